On the home menu, the back button leaves the app even while the floor maps are open over the menu. Someone who opens the maps and presses back, expecting to return to the menu, loses the whole app instead.

While the maps are on screen, a back press should close them and leave the menu in place; the next press should leave the app, as it does today. This should also hold when the menu is prepared again with the maps still open. Opening My Tickets should close the maps first, so that they do not stay open beneath that screen.

The back behaviour of the menu is decided in one place. `InitView` asks `ApplicationManagerScript` to set an action for `NavigationLayerTypeEnum::Top`, and that action calls `runtime->Quit()` without looking at anything else. `OnMapButtonClicked` activates `_mapViewPanel` and reports the visit "Maps opened", but it does not touch the back action. `CloseMapPanel` only deactivates the panel. The back button therefore has no knowledge of the maps.

A short sequence shows the effect. The menu runs `InitView`, the user taps the map button, and the panel becomes active. Back is pressed, the stored action runs `Quit`, and the app ends with the maps still on screen. With the new behaviour, opening the panel sets a different `Top` action. The same press then calls `CloseMapPanel`, which hides the panel and sets the quitting action again. A second press reaches `Quit`.

I want the choice of action in a single function, because three places need it: preparing the menu, opening the maps and closing them. `SetMenuBackAction` looks at whether the panel is shown and sets either the quitting action or the closing one. When the maps are not shown, the action is the same lambda as today, capturing only the runtime, so a back press on the plain menu keeps its result.

`InitView` has to use that function and not simply set the quitting action. The main view controller calls `InitView` on the menu, so the method runs more than once in the menu's life, and it does not close the map panel. If it always set the quitting action, a menu prepared again with the maps open would be back to the present fault. Choosing by the panel's state covers that case without an extra flag.

I considered setting one action in `InitView` that checks the panel at press time and leaving the open and close handlers alone. That is shorter, but it relies on the entry surviving the press that closes the maps. If the back button stack drops an action once it has run, the following press would do nothing. Setting the action again when the panel closes works either way, provided the newest `Top` action is the one that runs. That is probably so, since `InitView` already sets `Top` again on every call.

Another route would be to put the maps on the `Sub1` layer above the menu. The controller already uses that layer for a running mini-app, and taking an entry off it when the maps are closed by their own button would need an operation that I do not know `ApplicationManagerScript` to offer. Staying on `Top` needs only the call that is made today.

Lifetime matters here. The present comment says that the action captures the runtime and not the menu, so that it does not depend on the menu still existing. The closing action does need the menu, so it holds a `Ref<LoggedInHomeMenu>` and checks it when pressed. If the menu is gone, or the panel is no longer shown for some other reason, the action falls through to `Quit`, which is what a press does today.

There is one subtle point in the closing action. `CloseMapPanel` calls `SetMenuBackAction`, which may replace the very action that is running, and with it the captured values. The lambda therefore copies the menu pointer into a local variable first and reads none of its captures after the call to `CloseMapPanel`. The `else` branch, which uses `runtime`, is not taken on that path. I will leave a comment there, because an innocent line added after the call could break it.

For the test of whether the maps are shown I use `ActiveInHierarchy` and not `ActiveSelf`. A panel that is switched on beneath a hidden parent is not on screen, and a back press that closes something invisible would look like a dead button. In that state the quitting action is chosen. A menu without a map panel also counts as not showing the maps, so nothing changes for it.

`CloseMapPanel` should set the back action only when the maps were on screen at the start of the call. The method is public and can run when the panel is already hidden, at a time when another screen may have set its own back action. So I read the state before `SetActive(false)` and restore the quitting action only if it was true. Without that check, a harmless extra call could overwrite the other screen's action.

The tickets handler needs a small addition for the same reason. If My Tickets is opened while the maps are showing, the closing action would stay in force during the additive load, and a press would close a panel lying beneath the new screen. Calling `CloseMapPanel` before the load hides the maps and brings back the quitting action. It belongs after the check that the scene is registered, so a tickets screen that cannot be opened leaves the maps as they are. On the plain menu the call finds the panel hidden and sets no action.

A test should open the maps, trigger the back button and expect an inactive panel with `IsQuitRequested()` false, then trigger it again and expect true. A second case closes the maps with `CloseMapPanel` and expects a single press to quit. A third calls `InitView` with the maps open and expects the first press to close them. It is also worth checking that `OnMyTicketsButtonClicked` hides an open panel when the scene is registered and leaves it open when it is not. Pressing back with no map ever opened should still quit at once.

@@ -4,6 +4,8 @@
  * InitView asks for the profile, so an update that follows finds its handler in place. Work that
  * finishes later, such as the login answer or a map picture, holds a Ref and checks it before use.
  * The controller and the managers are looked up at each use and may be absent.
+ * The menu's back action follows the floor maps: it closes them while they are on screen and leaves
+ * the app otherwise. It is set again whenever the menu is prepared and the maps open or close.
  */
 #include "mainview/LoggedInHomeMenu.h"
 
@@ -15,6 +17,7 @@
 #include "mainview/MainViewManagerScript.h"
 #include "platform/base/Log.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
 #include "platform/i18n/Localisation.h"
@@ -23,6 +26,44 @@
 #include "platform/ui/Image.h"
 
 namespace Zorva {
+
+namespace {
+
+// Whether the floor maps are on screen. A panel switched on under a hidden parent does not count,
+// as a back press that closes it would seem to do nothing.
+bool IsMapShown(const LoggedInHomeMenu& menu) {
+    const GameObject* panel = menu._mapViewPanel.Get();
+    return panel && panel->ActiveInHierarchy();
+}
+
+// Sets what the back button does while the menu is the front screen: close the maps when they are
+// shown, leave the app when they are not.
+void SetMenuBackAction(LoggedInHomeMenu& menu) {
+    auto* manager = ApplicationManagerScript::Instance();
+    if (!manager)
+        return;
+    Runtime* runtime = &menu.GetRuntime();
+    if (!IsMapShown(menu)) {
+        // The action captures the runtime and not the menu, so it does not rely on the menu still
+        // existing when the back button is pressed.
+        manager->SetBackButtonAction(NavigationLayerTypeEnum::Top, [runtime] { runtime->Quit(); });
+        return;
+    }
+    // This one needs the menu, so it holds a Ref. With the menu or its maps gone by the time of the
+    // press, it leaves the app like the action above.
+    Ref<LoggedInHomeMenu> target(&menu);
+    manager->SetBackButtonAction(NavigationLayerTypeEnum::Top, [runtime, target] {
+        LoggedInHomeMenu* shown = target.Get();
+        // Closing the maps sets the back action again, which may replace this one while it runs:
+        // nothing captured is read after that call.
+        if (shown && IsMapShown(*shown))
+            shown->CloseMapPanel();
+        else
+            runtime->Quit();
+    });
+}
+
+} // namespace
 
 void LoggedInHomeMenu::Awake() {
     ClaimInstance();
@@ -75,12 +116,8 @@
     UpdateProfileFromRemote();
     if (controller)
         controller->ShowMyCardButton(false);
-    if (auto* manager = ApplicationManagerScript::Instance()) {
-        Runtime* runtime = &GetRuntime();
-        // The action captures the runtime and not this menu, so it does not rely on the menu still
-        // existing when the back button is pressed.
-        manager->SetBackButtonAction(NavigationLayerTypeEnum::Top, [runtime] { runtime->Quit(); });
-    }
+    // The maps may still be open from before; the back button then closes them first.
+    SetMenuBackAction(*this);
     // Sets the order the menu has while it is the front screen; LoadMyTickets changes it to 0 once
     // the tickets scene is loaded, and a further InitView restores it.
     SetSortingOrder(OpenSortingOrder);
@@ -150,15 +187,25 @@
 }
 
 void LoggedInHomeMenu::OnMapButtonClicked() {
-    if (GameObject* panel = _mapViewPanel.Get())
+    if (GameObject* panel = _mapViewPanel.Get()) {
         panel->SetActive(true);
+        // From here on a back press returns to the menu and does not leave the app.
+        SetMenuBackAction(*this);
+    }
     if (auto* manager = ApplicationManagerScript::Instance())
         manager->ScreenVisitTracking("Maps opened");
 }
 
 void LoggedInHomeMenu::CloseMapPanel() {
-    if (GameObject* panel = _mapViewPanel.Get())
-        panel->SetActive(false);
+    GameObject* panel = _mapViewPanel.Get();
+    if (!panel)
+        return;
+    // Read before the panel is hidden. When the maps were not on screen the back action is left
+    // alone, as another screen may have set its own by now.
+    bool wasShown = IsMapShown(*this);
+    panel->SetActive(false);
+    if (wasShown)
+        SetMenuBackAction(*this);
 }
 
 void LoggedInHomeMenu::OnMyTicketsButtonClicked() {
@@ -170,6 +217,9 @@
         Log::Warning(std::string("My Tickets not opened: no scene ") + MyTicketsScene);
         return;
     }
+    // The maps do not stay open under the tickets screen, where a back press would close them
+    // unseen.
+    CloseMapPanel();
     // The load that follows is additive and does not replace a loaded tickets scene, so one left
     // from an earlier visit is told to unload first.
     if (scenes.IsLoaded(MyTicketsScene)) {
